When a window's pels on the X screen do not match the model's rendering, the screenshot comparison in the X11 screen tests throws the model's side away, so nobody can look at what was expected. On a mismatch, keep the expected picture beside the screenshot and, where both have the same size, a picture showing which pels differ. Pictures left by an earlier run must not linger.

expect_screen_equals_model renders the window into the local vector model, reads X's pels into shown, and asserts that the widths and heights agree before it looks at single pels. The expected picture exists only in that vector, so it is gone once the function returns. A mismatch in a window full of controls is hard to understand from numbers alone: one needs to see whether a border moved, a text is missing or an area was never copied. The screenshot probably stays on disk under x11-shots, but there is nothing to hold it against.

The test kit already has write_png, which takes 0xRRGGBB words with the top row first, the same form in which render_window gives its pels. I therefore write model with it directly. Calling save_window_png would be shorter, but it would take the window's picture a second time, and the file should hold exactly the pels that were compared. Running ImageMagick's own comparison would need the model in a file first and would add another external command, whereas the difference is a short loop over two vectors.

For the difference picture I want the place of an error to be recognisable, so equal pels keep a pale version of the model's colour and differing pels become pure red. The pale colour is each channel divided by four, with 0xC0 added. A pel that is 0x000000 on both sides becomes 0xC0C0C0, and one that is 0xFF0000 on both sides becomes 0xFFC0C0, so a red area that matches cannot be mistaken for an error. A pel that is 0x0000FF in the model and 0x0000AA on the screen becomes 0xFF0000. These three cases make a small test of the helper that needs no display.

The files have to be written before the size assertions, because those leave the function at once. If the model is 300 by 200 and X shows 300 by 199, today the width check passes, the height check ends the function and no expected picture remains. With the change the model's picture is on disk by then. A difference picture makes no sense for two sizes, and indexing shown by the model's positions could run past its end, so that picture is written only when width and height both agree. The same rule covers a screenshot that could not be read, where read_ppm gives an empty picture of size 0 by 0.

Both files are removed before each comparison. Otherwise a failure that has since been mended would leave its pictures next to a fresh, correct screenshot and suggest that the error is still there. When the pels agree, nothing is written, so a passing comparison leaves no new files. The existing assertions stay as they are, and a picture that cannot be written is reported as a further failure, which can only happen when the comparison fails anyway.

@@ -40,6 +40,24 @@
 
 using shots::read_ppm;
 using shots::run;
+
+// Where two pictures of one size differ: the differing pels in red, the
+// others in a pale shade of the model's colour, which is never that red.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& model, const std::vector<uint32_t>& shown) {
+  std::vector<uint32_t> out(model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    uint32_t pale = 0xC0C0C0u | ((model[i] >> 2) & 0x3F3F3Fu);
+    out[i] = model[i] == shown[i] ? pale : 0xFF0000u;
+  }
+  return out;
+}
+
+TEST(DifferencePicture, MarksDifferingPelsRedOverAPaleModel) {
+  const std::vector<uint32_t> model{0x000000, 0xFF0000, 0x0000FF};
+  const std::vector<uint32_t> shown{0x000000, 0xFF0000, 0x0000AA};
+  const std::vector<uint32_t> expected{0xC0C0C0, 0xFFC0C0, 0xFF0000};
+  EXPECT_EQ(difference_picture(model, shown), expected);
+}
 
 // The helpers below wait in real time: the driver pins the clock that
 // DosSleep follows.
@@ -95,12 +113,25 @@
     return read_ppm(base + ".ppm", cx, cy);
   }
 
-  // Compares X's pels of a top-level window with render_window's.
+  // Compares X's pels of a top-level window with render_window's. When they
+  // are not equal, the model's picture is kept as x11-shots/NAME-model.png
+  // and, if the sizes agree, the differing pels as x11-shots/NAME-diff.png.
   void expect_screen_equals_model(HWND top, const std::string& name) {
     driver_.wait_idle();
     LONG mcx = 0, mcy = 0, xcx = 0, xcy = 0;
     std::vector<uint32_t> model = render_window(top, mcx, mcy);
     std::vector<uint32_t> shown = screenshot(top, name, xcx, xcy);
+    const std::string model_png = "x11-shots/" + name + "-model.png", diff_png = "x11-shots/" + name + "-diff.png";
+    // An earlier run's pictures would mislead.
+    std::filesystem::remove(model_png);
+    std::filesystem::remove(diff_png);
+    const bool same_size = xcx == mcx && xcy == mcy;
+    if (!same_size || shown != model) {
+      EXPECT_TRUE(write_png(model, mcx, mcy, model_png)) << model_png;
+      if (same_size) {
+        EXPECT_TRUE(write_png(difference_picture(model, shown), mcx, mcy, diff_png)) << diff_png;
+      }
+    }
     ASSERT_EQ(xcx, mcx) << name;
     ASSERT_EQ(xcy, mcy) << name;
     size_t differ = 0, first = 0;
